The headless output test sends long event lines, but its calls answer only with a bare number, and each answer follows two events from the same command. Please also cover many calls that answer at once without emitting any events, with some answers long and some short. Each call should get one whole answer carrying its own text, so that a cut or mixed-up long answer makes the test fail.

`note_then_answer` emits a "note" event and a "more" event, then calls `request.reply.resolve(n)`. Only the "more" payload ever grows: it carries `kLongNote` characters when `n % 3 == 0`. The answer itself is always a small integer. For call 3 the long text travels in an event, and the answer is just 3. A fault that affects only long answers, or only a run of answers with no events between them, can therefore pass unnoticed. Replies and events probably reach the output by different routes before they are written, so a long event does not vouch for a long answer.

I add a second command, `answer_at_length`, which emits nothing and resolves with a string. I could make `note_then_answer` return a long value instead, but every answer would still come after two events of its own command, and answers packed directly behind one another would stay uncovered. Keeping the commands separate also leaves the existing ordering checks exactly as they are.

The text comes from a small helper, `answer_text`, which both the handler and the test use, so the expected value cannot drift from the sent one. It starts with the call's number and continues with a letter chosen by `n % 26`. Call 1 answers "1" followed by eight letters `b`, and call 3 answers "3" followed by `kLongNote` letters `d`. The varying letter matters. With one fixed fill character, two long answers could exchange equal pieces of padding and still compare equal. With different letters, such an exchange shows up unless the two calls happen to share a letter, and neighbouring call numbers never do.

The test has to pin down three things. First, every line must parse: `out.lines()` parses each line as JSON and throws on a broken one, so I wrap it in `ASSERT_NO_THROW`. Second, each line must be a successful answer whose value is the text for its own id. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print very long strings. Third, each call must be answered exactly once. I count answers per id, require as many distinct ids as there are calls, and then check that each id from 1 to `kCalls` has a count of one. That catches a lost answer, a repeated one and an answer with an unknown id.

Completion needs no new mechanism. `wait_for_running_commands(0, 60s)` returns true once no async command is running, and a command that no longer counts has already answered its call. Lines written while the window is created are skipped through `lines_before`. I do not check the order of answers between calls, since the commands run concurrently and nothing promises one. The change needs no new include, because `answer_text` builds on `std::string` and the counts fit in a `std::map`, which this test file already uses.

@@ -23,6 +23,17 @@
   app.emit(EventTarget::all(), "note", OrderedJson{{"n", n}, {"pad", std::string(8, 'x')}});
   app.emit(EventTarget::all(), "more", OrderedJson{{"n", n}, {"pad", std::string(n % 3 == 0 ? kLongNote : 8, 'x')}});
   request.reply.resolve(n);
+  co_return;
+}
+
+// The answer to call `n`: its number, then a letter of its own repeated, often for every third call.
+std::string answer_text(int n) {
+  return std::to_string(n) + std::string(n % 3 == 0 ? kLongNote : 8, static_cast<char>('a' + n % 26));
+}
+
+// Writes no events, only its answer.
+boost::asio::awaitable<void> answer_at_length(App&, CommandRequest& request) {
+  request.reply.resolve(answer_text(std::get<OrderedJson>(request.body).at("n").get<int>()));
   co_return;
 }
 
@@ -74,5 +85,39 @@
   }
 }
 
+TEST(HeadlessOutput, LongAndShortAnswersAtOnceAreWholeLinesWithTheirOwnText) {
+  testing::CapturedOutput out;
+  AppBuilder builder;
+  builder.dispatch = [](App& app, CommandRequest& request) {
+    if (request.name != "answer_at_length") return false;
+    spawn_command_task(app, answer_at_length, std::move(request));
+    return true;
+  };
+  auto app = testing::make_headless(std::move(builder), out);
+  WindowSpec main;
+  main.label = "main";
+  ASSERT_TRUE(app->create_window(main).has_value());
+  const std::size_t lines_before = out.lines().size();
+
+  constexpr int kCalls = 1000;
+  for (int id = 1; id <= kCalls; ++id)
+    app->handle_request(OrderedJson{{"id", id}, {"invoke", "answer_at_length"}, {"args", {{"n", id}}}});
+  ASSERT_TRUE(wait_for_running_commands(0, 60s));
+
+  std::vector<OrderedJson> lines;
+  ASSERT_NO_THROW(lines = out.lines()) << "a line was cut or two ran together";
+  std::map<int, int> answers;
+  for (std::size_t at = lines_before; at < lines.size(); ++at) {
+    const auto& line = lines[at];
+    ASSERT_TRUE(line.contains("id")) << line.dump();
+    int id = line["id"];
+    ++answers[id];
+    EXPECT_EQ(line["ok"], true);
+    EXPECT_TRUE(line["value"].get<std::string>() == answer_text(id)) << "call " << id << " got another text";
+  }
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
+  for (int id = 1; id <= kCalls; ++id) EXPECT_EQ(answers[id], 1) << "call " << id;
+}
+
 }  // namespace
 }  // namespace zorvi::platform
